In the zone dialogs, an upper limit can only take values that leave room for the neighbouring zones, but the field gives no hint of this. The user sees the value stop at some number without learning why. Hovering over an upper limit should tell the range currently allowed and whether the zone below or above narrows it, and this should stay right as limits change.

ApplyBounds gets one range per upper limit from ZoneUpperRanges and hands it to the matching spin in edtHigh with setRange. That is the only effect: the minimum and maximum take hold in the control, but no text says what they are. The range also moves, because it is computed from UpperLimits() as they stand, so a limit that was reachable a moment ago may stop being reachable after a neighbour changes. A user who meets such a stop has to work out the spacing rule alone.

A tooltip on each upper spin fits this need, because it takes no space in the dialog and ApplyBounds is already the place where the ranges are renewed. A fixed text set when the spins are created would go stale with the first change. I also considered putting the neighbours' names into the text, but then the tip would have to follow every renaming of the labels in SetZoneNames as well. "Next lower zone" and "next higher zone" are clear enough and depend only on the ranges. The wording goes into a small local helper that takes the range in force and the design range. A minimum above the design minimum can only come from the zone below, and a maximum under the design maximum only from the zone above, so comparing the two ranges is enough to give the reason.

Take upper limits of 200, 180, 160, 140 and 120 with a design range of 0 to 255 for the first two. Today the second spin silently gets 162 to 198. With the tip it gets the same range and says "Allowed: 162 to 198", followed by one line for the minimum and one for the maximum. The first spin gets 182 to 255 and explains only its minimum, since 255 is its own design maximum.

Limits that are too close together need care. If the neighbours are 182 above and 180 below, the computed minimum is 182 and the computed maximum is 180, and the existing std::max raises the maximum to 182. "Allowed: 182 to 182" would read oddly, so the helper says "Allowed: 182 only". The other trap is that setRange can clamp a value, and the resulting change probably leads back into ApplyBounds before the outer loop is finished. The local ranges may then be out of date for some rows. I therefore write the tips in a second loop, after every setRange call, and read minimum() and maximum() from the spins themselves, so the tip always matches what the control enforces.

The power zone dialog calls ApplyBounds too, so it gains the same tips without any work of its own. The ranges and values stay as they are, because the setRange call is untouched. A test should pin down the tips of the first and a middle row for the example above, check that the middle row's tip follows when a neighbour is changed, and cover the single-value case.

@@ -31,6 +31,22 @@
 
 namespace {
 const QString kUnspecified = QStringLiteral("(Unspecified)");
+
+// The tip of an upper limit: the range it may take now and, where that is narrower than the
+// zone's own design range, which neighbour narrows it.
+QString ZoneRangeTip(const TZoneRange &ARange, const TZoneRange &ADesign) {
+    QStringList lines;
+    // Neighbours that lie too close together leave a single value.
+    if (ARange.min == ARange.max)
+        lines << QStringLiteral("Allowed: %1 only").arg(ARange.min);
+    else
+        lines << QStringLiteral("Allowed: %1 to %2").arg(ARange.min).arg(ARange.max);
+    if (ARange.min > ADesign.min)
+        lines << QStringLiteral("The minimum is set by the next lower zone.");
+    if (ARange.max < ADesign.max)
+        lines << QStringLiteral("The maximum is set by the next higher zone.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::vector<TZoneRange> ZoneUpperRanges(const std::vector<int> &AUpper, const std::vector<TZoneRange> &ADesign) {
@@ -208,6 +224,12 @@
     const std::vector<TZoneRange> ranges = ZoneUpperRanges(UpperLimits(), FDesign);
     for (int i = 0; i < edtHigh.size(); ++i)
         edtHigh[i]->setRange(ranges[size_t(i)].min, std::max(ranges[size_t(i)].min, ranges[size_t(i)].max));
+    // The tips are written once every range is set, and from the spins themselves: a range that
+    // clamps a value can bring another pass through here, which leaves `ranges` out of date.
+    for (int i = 0; i < edtHigh.size(); ++i) {
+        const TZoneRange held{edtHigh[i]->minimum(), edtHigh[i]->maximum()};
+        edtHigh[i]->setToolTip(ZoneRangeTip(held, FDesign[size_t(i)]));
+    }
 }
 
 void TfrmZoneLimits::SetZoneNames(const QStringList &ANames) {
